A formatted backend that opens its own file hands `file_mode` straight to the opening call, so the file gets stdio's default buffering. A finished line may then sit in memory until the close. If the process is killed, the last lines, usually the most interesting ones, are lost, and nobody can follow the log as it grows.

Let a caller ask for line buffering with the letter `l` after the first character of `file_mode`, as in `"al"` or `"w+l"`, so that written text goes to the file at each newline. Modes without that letter must open as they do today, and text after a comma, such as `,ccs=`, must not count.

`open_output` passes `config->file_name` and `config->file_mode` unchanged to `satutil::util::detail::open_output` and stores the resulting stream. Nothing there chooses a buffering mode, so a regular file gets stdio's default, which is a full buffer. The comment above `close_own_file` states the consequence: lines still in stdio's buffer reach the file only at its close. For a log this is an awkward default, because a process that aborts takes its last lines with it.

The caller has little to choose from in the configuration. `olog_streamf_config` has `file_name`, `file_mode` and `stream`, but no field for buffering. A caller can open the file separately, call `setvbuf` and pass the stream, but then the backend no longer owns the file, and the caller also gives up the interrupted-write handling that the library's own `open_output` provides. Reaching into the public state after construction to call `setvbuf` is possible too, but every program would have to know that trick.

The struct is public and its layout is fixed by a header that has to stay as it is, so a new field is out. Switching every file to line buffering would need no option, but it would add at least one write per line for callers who are content with full buffering. `file_mode` already describes how the file is opened, and C libraries already extend it with extra letters, so one more letter there is the natural opt-in. I choose `l`, for line, which is not a standard `fopen` mode letter.

The letter belongs to this backend, so it must be removed before the mode goes further. How the shared opener treats an unknown letter is probably the C library's affair, and I do not want to depend on it. I therefore copy the mode with `copy_text`, remove the letter from the copy and open the file with the rest. The caller's string is not modified. When the letter is absent, no copy is made and the original mode goes to the same function as today.

The search has two limits. It starts after the first character, because `fopen` modes must begin with `r`, `w` or `a`. A malformed mode such as `"lw"` is thus passed on as given instead of quietly turning into `"w"`. It also stops at the first comma, because glibc accepts a suffix such as `,ccs=latin1`, whose text can contain any letter. A repeated letter, as in `"wll"`, is removed completely, since the second one means nothing more than the first.

Two inputs show the difference. With `file_mode` `"al"`, a format of `"%s\n"` and the message `ready`, the present code passes `"al"` to the opener, and even if that succeeds, `ready` can stay in the buffer until the close. With the new code the opener receives `"a"`, the stream is set to `_IOLBF`, and the newline after `ready` sends the line to the file. With `"w,ccs=latin1"` the opener receives exactly that string both before and after, because the only `l` stands behind the comma.

Error handling needs care because `open_output` prints `std::strerror(errno)` when it gets a null stream. Releasing the copied mode sits between the failed open and that message, so I save `errno` before `std::free` and restore it afterwards. If the mode cannot be copied, I set `ENOMEM` explicitly. A null `file_mode` still never reaches the new function, and the `EINVAL` set for it remains the reported reason.

`setvbuf` can fail as well, and it need not set `errno`. Continuing with a full buffer would silently withhold what the caller asked for, so in that case I close the stream, set `EINVAL` and let the construction fail with the existing message. The call comes directly after the open, before anything is written, as the C standard requires. I pass a null buffer so that stdio manages the memory and there is nothing extra to release with the backend.

Line buffering has limits that the comments should state honestly. It sends text out at a newline, so a format that writes no newline at the end of a message leaves that text in the buffer until a later newline, a full buffer or the close. It also hands the data to the system and does not force it onto the disk. `close_own_file` keeps checking both `ferror` and the result of `fclose`, which remains right, since an earlier write may have failed and unfinished text may still be pending. Only its comment needs rewording, because lines no longer always wait for the close.

A test should open a backend with `"wl"`, print one message through a format ending in a newline, and read the file through a second handle before the logger is destroyed. The same check with `"w+l"` covers a letter behind a plus sign, and an `"al"` case should confirm that earlier content survives. A missing directory combined with `"wl"` should still report the reason of the failed open. A test should also confirm that the caller's mode string is unchanged after construction.

@@ -1,7 +1,8 @@
 // Formatted stream backend: each message written inside a compiled line
 // format of texts, built-in escapes and the caller's named pointers. This
-// unit builds and releases a backend; the format compiler, the printer and
-// the line guard have units of their own (streamf.hpp names them).
+// unit builds and releases a backend and sets the buffering of a file it
+// opens; the format compiler, the printer and the line guard have units of
+// their own (streamf.hpp names them).
 #include <satutil/olog.h>
 
 #include <atomic>
@@ -35,9 +36,10 @@
 // be reused by a later backend with another time format.
 std::atomic<uint64_t> next_id{1};
 
-// Lines still in stdio's buffer reach a file the backend opened only at its
-// close: a full disk may show there alone, so a file that did not receive
-// everything is named as the file backend names it.
+// Text still in stdio's buffer (whole lines, unless the file is line
+// buffered) reaches a file the backend opened only at its close: a full disk
+// may show there alone, so a file that did not receive everything is named as
+// the file backend names it.
 void close_own_file(backend_data *s) noexcept {
   bool failed = std::ferror(s->state.stream) != 0;
   if (std::fclose(s->state.stream) != 0) failed = true;
@@ -55,6 +57,48 @@
   std::free(s);
 }
 
+// The letter this backend adds to fopen's modes: "al" is "a" with a line
+// buffer, so that text reaches the file at each newline.
+constexpr char line_letter = 'l';
+
+// The first line_letter in mode, or null. The first character is fopen's own
+// (r, w or a), and what follows a comma (",ccs=") may hold any letter.
+const char *find_line_letter(const char *mode) noexcept {
+  if (*mode == '\0') return nullptr;
+  for (const char *at = mode + 1; *at != '\0' && *at != ','; ++at) {
+    if (*at == line_letter) return at;
+  }
+  return nullptr;
+}
+
+// Opens a file of the backend's own, line buffered when its mode asks for
+// that; null with errno set when it fails. The letter is taken out of a copy
+// of the mode: the C library never sees it.
+std::FILE *open_own_file(const char *name, const char *given_mode) noexcept {
+  if (find_line_letter(given_mode) == nullptr) {
+    return satutil::util::detail::open_output(name, given_mode);
+  }
+  char *mode = copy_text(given_mode);
+  if (mode == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  while (const char *letter = find_line_letter(mode)) {
+    char *at = mode + (letter - mode);
+    std::memmove(at, at + 1, std::strlen(at));  // the NUL moves too
+  }
+  std::FILE *stream = satutil::util::detail::open_output(name, mode);
+  const int open_error = errno;
+  std::free(mode);
+  errno = open_error;
+  if (stream != nullptr && std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ) != 0) {
+    std::fclose(stream);
+    errno = EINVAL;  // setvbuf need not set it
+    return nullptr;
+  }
+  return stream;
+}
+
 // The output is chosen only once the format has compiled, so that a bad
 // format creates no file.
 bool open_output(backend_data *s, const olog_streamf_config *config) noexcept {
@@ -63,7 +107,7 @@
     if (s->state.file_name == nullptr) return false;
     errno = EINVAL;  // a missing mode
     s->state.stream = config->file_mode != nullptr
-                          ? satutil::util::detail::open_output(config->file_name, config->file_mode)
+                          ? open_own_file(config->file_name, config->file_mode)
                           : nullptr;
     if (s->state.stream == nullptr) {
       std::fprintf(stderr, "Error opening file %s: %s\n", config->file_name, std::strerror(errno));
@@ -107,6 +151,8 @@
 
 }  // namespace
 
+// Besides fopen's modes, config->file_mode takes the letter "l" after its
+// first character ("wl", "a+l"): the file is then line buffered.
 extern "C" olog_backend *olog_backend_streamf(olog_backend *backend, olog_streamf_config *config,
                                               int8_t min_severity, int8_t max_severity) {
   backend_data *s = build(config);
